The local kiosk tests check refusals mostly with plain inputs and leave several edge cases unpinned. Nothing covers a punch kind that is almost "in" or "out", a PIN that resembles the right one, a PIN replaced after the roster was read, or the last millisecond of a lock. A sign-in gate that fails, a lock that meets a new kiosk, and a right PIN typed while a wrong one is still being checked are also open. Please cover these cases, so that a regression in who may clock in, or in what a refused attempt leaves behind, shows up here.

The kiosk's job is mostly to refuse correctly, so I look at which refusals these tests really hold down. The present cases use one obvious input each, and an implementation that is slightly too generous could pass them. I want inputs that sit right beside the accepted ones, plus the moments where one attempt's state meets the next attempt.

The kind check is the clearest example. Today the test sends "break" with the wrong PIN "0000", expects an ArgumentError named "kind" with the message "In or out", and then finds the count still at 1. The contract of requirePunchKind is that anything other than "in" or "out" is refused. A comparison that ignored case or trimmed spaces would still refuse "break", so the present lines would stay green while "IN" or "out " went into the table and on to the head.

I therefore run the same expectations over "break", "IN", "Out", " in" and "out ", each with the wrong PIN "0000" and with the right PIN "1234". The right PIN adds something of its own. If the kind were looked at only after the PIN, "1234" would clear the count and could reach the gate. With the kind checked first, the count stays at 1, the gate is asked 0 times and no punch exists. The old combination of "break" and "0000" remains as the first round.

Inside that loop FAIL() no longer fits, because it returns from the test at the first wrongly accepted kind. ADD_FAILURE() still fails the test but lets the remaining combinations run, and a trace with the kind and the PIN says which one it was. The call still bypasses outcomeOf(), since an Outcome keeps neither the argument's name nor the message.

For the lock, the present code jumps 1000 ms to arrive exactly at the end, and the comment below it counts 899 + 1 seconds. Nothing looks at the time in between. I split the jump into 999 ms and 1 ms. After the first step the lock has one millisecond left, so the right PIN "1234" must still give KioskPinLocked with the same end. After the second step the clock stands where it stood before, so the expectations that follow keep their meaning, and the comment about 899 + 1 seconds remains true.

That attempt in the last millisecond also carries a gate that would say yes. KioskGate is documented as asked after a matching PIN, and a locked person's PIN should not count as a match at all. I expect the gate to be asked 0 times. Otherwise a person could be taken through a sign-in prompt whose answer cannot matter.

PINs deserve the same treatment as kinds. For Ana, whose PIN is "1234", I try "123", "12345", "4321" and "5678", where the last one is Budi's. A check that compared only a common prefix, or that looked for the PIN anywhere on the roster, would let one of these through. Each must give WrongKioskPin and raise Ana's count by one, from 1 to 4. I stop at four because five wrong PINs in a row lock, which would turn the last failure into a different one. Budi must have no lockout row afterwards, since the count belongs to the person who was picked and not to the owner of the PIN.

A roster entry can also be out of date because the head has replaced the PIN. KioskPerson carries no hash, so the kiosk has to find the hash when the punch is made. I read Ana's entry, store a hash for "8642" in her row, and punch with the old entry. "1234" must now be wrong and count as 1, while "8642" must be accepted and clear the count. A kiosk that kept hashes from the moment the roster was read would get both of these backwards. I use cheapPinHash from the test till for the new hash, because checkers take the cost from the text and full-cost hashing would only slow the test.

The gate needs a third behaviour besides yes and no: it can fail. A small coroutine next to answer() counts the call and throws a StateError. It needs a co_return after the throw, although that statement is never reached, because without it the function would throw straight out of the call instead of handing back a failed task. A real gate that waits for something fails through its task, so this is the form worth testing.

For the failing gate I expect no moment, one call and no stored punch. I leave open which error type arrives, because the kiosk probably passes the StateError on, but turning it into a decline would be defensible too. The part that must hold is the next attempt. Punches go through a SerialQueue, which promises to continue after a failure, so a second "1234" without a gate has to be recorded. If the queue stayed blocked, one broken gate would stop the whole till from clocking anybody in.

The lockout tests show that Budi's count of 1 survives a new kiosk, but a count is not a lock. I lock Ana with five wrong PINs, make a new kiosk, and try "1234". The constructor is documented to forget only people who left the active roster, and Ana has not left it, so the result must be KioskPinLocked with the end still 900 seconds after the wrong PINs. Otherwise restarting the till would lift any lock. I then advance 900 seconds and expect the right PIN to work, which also shows that a right PIN is accepted exactly at the end.

Overlapping attempts are the last area. The existing case starts two wrong PINs together and ends with a row of 0 and an end time. It says nothing about a right PIN that waits behind a wrong one. With an empty count, "0000" followed at once by "1234" must give WrongKioskPin, then a punch, and no lockout row. If the two checks interleaved, the wrong one could write its count after the right one had cleared it.

The more important variant starts from four wrong PINs. The fifth wrong one and the right one are both started before either is awaited. The fifth locks, so the right one must find that lock and be refused as well. A kiosk that tested for a lock when the attempt was handed in, and not when its turn came, would accept it. One punch in total, the one from the first half, confirms that nothing slipped through.

I considered folding all of this into one table of inputs and expected failures, as the changed-row test does with its SQL statements. The cases differ too much in what happens before and after the attempt, so the table would need flags for clocks, gates and restarts. Separate tests with names that state the rule are easier to read when one fails. The new cases should hold for the kiosk as it stands, because they follow from its documented rules and from the behaviour that the present tests already assert, so no production code has to move with them.

@@ -59,6 +59,14 @@
 {
     ++*asked;
     co_return yes;
+}
+
+// The body of a gate that breaks down: it counts the call and fails instead of answering.
+QCoro::Task<bool> breakDown(int* asked)
+{
+    ++*asked;
+    throw StateError(QStringLiteral("The gate broke down"));
+    co_return false; // never reached, but it makes this function a coroutine
 }
 
 class LocalKioskTest : public ::testing::Test {
@@ -226,8 +234,16 @@
     // Others are not locked by it.
     EXPECT_TRUE(punch(person(QStringLiteral("p-budi")), kPunchIn, QStringLiteral("5678")).at);
 
+    // The last millisecond still belongs to the lock, and no gate is asked while it lasts.
+    clock.advanceMs(999);
+    int asked = 0;
+    const Outcome last = punch(ana, kPunchIn, QStringLiteral("1234"), [&asked] { return answer(true, &asked); });
+    EXPECT_EQ(last.failure, QStringLiteral("KioskPinLocked"));
+    EXPECT_EQ(last.lockedUntil, until);
+    EXPECT_EQ(asked, 0);
+
     // Once the lock has run out, a wrong PIN counts as the first again; a right one clears it.
-    clock.advanceMs(1000);
+    clock.advanceMs(1);
     // 899 + 1 seconds have passed, so the clock stands exactly at the end of the lock, and that
     // moment already counts as free.
     EXPECT_EQ(punch(ana, kPunchIn, QStringLiteral("0000")).failure, QStringLiteral("WrongKioskPin"));
@@ -284,6 +300,37 @@
     EXPECT_TRUE(till->punches().isEmpty());
 }
 
+TEST_F(LocalKioskTest, APinThatOnlyResemblesTheRightOneIsWrong)
+{
+    const KioskPerson ana = person(QStringLiteral("p-ana"));
+    // Ana's PIN without its last digit, with one digit more and reversed, then Budi's PIN. Four
+    // attempts stay one short of the lock.
+    const QStringList pins{QStringLiteral("123"), QStringLiteral("12345"), QStringLiteral("4321"),
+                           QStringLiteral("5678")};
+    int count = 0;
+    for (const QString& pin : pins) {
+        SCOPED_TRACE(pin.toStdString());
+        ++count;
+        EXPECT_EQ(punch(ana, kPunchIn, pin).failure, QStringLiteral("WrongKioskPin"));
+        EXPECT_EQ(lockoutOf(ana.personId), std::make_pair(count, std::optional<QString>()));
+    }
+    // The count belongs to the person who was picked, not to the owner of the PIN.
+    EXPECT_EQ(lockoutOf(QStringLiteral("p-budi")), std::nullopt);
+    EXPECT_TRUE(till->punches().isEmpty());
+}
+
+TEST_F(LocalKioskTest, APinChangedSinceTheRosterWasReadCountsAtOnce)
+{
+    // Read before the change, so both punches below are made with the older entry.
+    const KioskPerson ana = person(QStringLiteral("p-ana"));
+    const QString hash = tarvo::testing::cheapPinHash(QStringLiteral("8642"));
+    till->execute(QStringLiteral("UPDATE attendance_kiosk_roster SET pin_hash = ? WHERE person_id = 'p-ana'"), {hash});
+    EXPECT_EQ(punch(ana, kPunchIn, QStringLiteral("1234")).failure, QStringLiteral("WrongKioskPin"));
+    EXPECT_EQ(lockoutOf(ana.personId), std::make_pair(1, std::optional<QString>()));
+    EXPECT_TRUE(punch(ana, kPunchIn, QStringLiteral("8642")).at);
+    EXPECT_EQ(lockoutOf(ana.personId), std::nullopt);
+}
+
 TEST_F(LocalKioskTest, TheGateDecidesAfterAMatchingPin)
 {
     const KioskPerson ana = person(QStringLiteral("p-ana"));
@@ -313,16 +360,29 @@
 {
     const KioskPerson ana = person(QStringLiteral("p-ana"));
     punch(ana, kPunchIn, QStringLiteral("0000"));
-    try {
-        // Called directly and not through outcomeOf(), because an Outcome does not keep the
-        // argument's name or the message that are checked below.
-        runTask(till->kiosk().punch(ana, QStringLiteral("break"), QStringLiteral("0000")));
-        FAIL() << "a kind other than in or out was taken";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("kind"));
-        EXPECT_EQ(e.message(), QStringLiteral("In or out"));
-    }
-    // The PIN was wrong too, yet the count is still 1, so the kind is checked before the PIN.
+    int asked = 0;
+    const KioskGate yes = [&asked] { return answer(true, &asked); };
+    // Another word, then spellings that differ from the two kinds only by case or a space.
+    const QStringList kinds{QStringLiteral("break"), QStringLiteral("IN"), QStringLiteral("Out"),
+                            QStringLiteral(" in"), QStringLiteral("out ")};
+    for (const QString& kind : kinds) {
+        for (const QString& pin : {QStringLiteral("0000"), QStringLiteral("1234")}) {
+            SCOPED_TRACE(kind.toStdString() + "/" + pin.toStdString());
+            try {
+                // Called directly and not through outcomeOf(), because an Outcome does not keep the
+                // argument's name or the message that are checked below.
+                runTask(till->kiosk().punch(ana, kind, pin, yes));
+                ADD_FAILURE() << "a kind other than in or out was taken";
+            } catch (const ArgumentError& e) {
+                EXPECT_EQ(e.name(), QStringLiteral("kind"));
+                EXPECT_EQ(e.message(), QStringLiteral("In or out"));
+            }
+        }
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(till->punches().isEmpty());
+    // The wrong PIN did not add to the count and the right one did not clear it, so the kind is
+    // checked before the PIN.
     EXPECT_EQ(lockoutOf(ana.personId), std::make_pair(1, std::optional<QString>()));
 }
 
@@ -345,6 +405,21 @@
     // itself had succeeded.
     EXPECT_EQ(lockoutOf(gita.personId), std::nullopt);
     EXPECT_TRUE(till->punches().isEmpty());
+}
+
+TEST_F(LocalKioskTest, AGateThatFailsWritesNothingAndDoesNotBlockTheNextPunch)
+{
+    const KioskPerson ana = person(QStringLiteral("p-ana"));
+    int asked = 0;
+    const Outcome broken = punch(ana, kPunchIn, QStringLiteral("1234"), [&asked] { return breakDown(&asked); });
+    EXPECT_FALSE(broken.at);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(till->punches().isEmpty());
+
+    // Punches wait for the one before them, so a failed one has to let the next one go ahead.
+    const Outcome next = punch(ana, kPunchIn, QStringLiteral("1234"));
+    ASSERT_TRUE(next.at) << next.failure.toStdString();
+    EXPECT_EQ(till->punches().size(), 1);
 }
 
 TEST_F(LocalKioskTest, TodayStartsAtLocalMidnight)
@@ -385,6 +460,22 @@
     EXPECT_EQ(lockoutOf(budi.personId), std::make_pair(1, std::optional<QString>()));
 }
 
+TEST_F(LocalKioskTest, ALockOutlivesTheKioskThatSetIt)
+{
+    const KioskPerson ana = person(QStringLiteral("p-ana"));
+    for (int n = 0; n < 5; ++n)
+        punch(ana, kPunchIn, QStringLiteral("0000"));
+    const QDateTime until = clock.now().addSecs(900);
+    // Ana is still on the roster, so the till's next start must not lift her lock.
+    till->forgetKiosk();
+    till->kiosk();
+    const Outcome during = punch(ana, kPunchIn, QStringLiteral("1234"));
+    EXPECT_EQ(during.failure, QStringLiteral("KioskPinLocked"));
+    EXPECT_EQ(during.lockedUntil, until);
+    clock.advanceMs(900 * 1000);
+    EXPECT_TRUE(punch(ana, kPunchIn, QStringLiteral("1234")).at);
+}
+
 TEST_F(LocalKioskTest, AttemptsMadeTogetherAreCheckedOneAfterTheOther)
 {
     const KioskPerson ana = person(QStringLiteral("p-ana"));
@@ -404,5 +495,25 @@
     EXPECT_EQ(lockoutOf(ana.personId), std::make_pair(0, std::optional<QString>(toIsoUtc(clock.now().addSecs(900)))));
 }
 
+TEST_F(LocalKioskTest, ARightPinWaitingBehindAWrongOneMeetsWhatThatOneLeft)
+{
+    const KioskPerson ana = person(QStringLiteral("p-ana"));
+    // The wrong PIN is counted first, and the right one then clears that count.
+    auto wrong = outcomeOf(till->kiosk().punch(ana, kPunchIn, QStringLiteral("0000")));
+    auto right = outcomeOf(till->kiosk().punch(ana, kPunchIn, QStringLiteral("1234")));
+    EXPECT_EQ(runTask(std::move(wrong)).failure, QStringLiteral("WrongKioskPin"));
+    EXPECT_TRUE(runTask(std::move(right)).at);
+    EXPECT_EQ(lockoutOf(ana.personId), std::nullopt);
+
+    // Ana is not locked yet when the right PIN is handed in, but she is when its turn comes.
+    for (int n = 0; n < 4; ++n)
+        punch(ana, kPunchOut, QStringLiteral("0000"));
+    auto fifth = outcomeOf(till->kiosk().punch(ana, kPunchOut, QStringLiteral("0000")));
+    auto late = outcomeOf(till->kiosk().punch(ana, kPunchOut, QStringLiteral("1234")));
+    EXPECT_EQ(runTask(std::move(fifth)).failure, QStringLiteral("KioskPinLocked"));
+    EXPECT_EQ(runTask(std::move(late)).failure, QStringLiteral("KioskPinLocked"));
+    EXPECT_EQ(till->punches().size(), 1);
+}
+
 } // namespace
 } // namespace tarvo::till
